When show_font_message_wrap gets a text too long for its buffer, the end is dropped silently, often in mid-word, so the player takes it for the whole message. Such a text should visibly show that it was cut; texts that fit must draw as before.

show_font_message_wrap copies the caller's text into a 512-byte buffer with snprintf, then wraps and draws that copy. snprintf cuts anything past 511 characters and returns the full length, but the function ignores that return value. A long text therefore ends wherever the buffer does, and nothing on screen says that more was meant to follow. The on-screen line draws through this function. Its literal texts are already cut to 511 characters before they arrive, so it is probably the longer resource strings that are affected.

A larger buffer would only move the limit, and the declared contract is a copy of at most 511 characters, so I keep the size and end a cut text with three dots. The return value of snprintf tells me exactly when the cut happened, without measuring the text again. The dots have to fit inside the same 511 characters, so I step back to the end of the last whole word that leaves room for them. They follow that word with no space between, so wrapping has no space at which to part them from it.

Take "abcd " repeated to 600 characters. Today the copy holds 511 characters and ends in "abcd a". With the change it ends in "abcd..." and is 507 characters long. A text of 600 "x" has no blank to step back to, so it keeps 508 of them and the dots fill the rest, 511 in total. A short word followed by one enormous word keeps only the short word, which I accept as unlikely in real messages.

Codes up to the space count as blanks, which covers line feeds and the 1 and 2 that wrapping itself writes. The comparison has to be unsigned, because accented letters are negative where char is signed and would otherwise pass for blanks. A test should pin down that 511 characters stay untouched, that 512 get the dots, that the unbroken case works, and that the caller's string is not modified. The font must also contain a full stop, which it probably does but which still has to be checked.

@@ -42,6 +42,19 @@
 void blit(grs_bitmap* bm, int x, int y) {
   // The table has two slots for each bitmap type, and the second of the pair is used.
   grd_canvas_table->bitmap[2 * bm->type + 1](bm, short(base_to_mode_x(x)), short(base_to_mode_y(y)));
+}
+
+// Ends a text that was cut to len characters with "..." after its last whole word, within the same
+// len characters; a text without a break keeps its first len - 3.
+void mark_cut(char* text, int len) {
+  // Unsigned, so that accented letters are no blanks; line ends and wrap marks are.
+  const auto blank = [text](int i) { return uint8_t(text[i]) <= ' '; };
+  const int room = len - 3;
+  int end = room;
+  while (end > 0 && !blank(end)) end--;
+  while (end > 0 && blank(end - 1)) end--;
+  if (end == 0) end = room;
+  snprintf(text + end, 4, "...");
 }
 
 void clut_blit(grs_bitmap* bm, int x, int y) {
@@ -134,7 +147,9 @@
   // Wrapping works on this copy, so the caller's text, which may lie in a string resource, stays
   // as it is.
   char copy[512];
-  snprintf(copy, sizeof copy, "%s", s);
+  const int length = snprintf(copy, sizeof copy, "%s", s);
+  // A text that does not fit must not look complete.
+  if (length >= int(sizeof copy)) mark_cut(copy, int(sizeof copy) - 1);
   gr_font_string_wrap(textfont, copy, short(base_to_mode_x(width)));
   show_font_message(copy, x, y);
 }
